TaskHandle promises that work stops when its handle is cancelled, when another handle is assigned over it, or when it is destroyed. The SerialQueue tests only check the first of these. Owners often rely on the other two, because a member handle goes away with its object and a restarted timer is assigned over the old one. If either stopped working, stale work would run against state that is gone. The tests should hold all three to the same guarantees for delayed and repeating work, including a handle replaced by live work and one replaced during its own run.

The test for cancelled delayed work goes through two delays, 1 ms and one hour, and in both cases it stops the work by calling `cancel()` on the handle. That is one of three ways to stop work. The comment on `TaskHandle` says that cancelling, assigning another handle over it and destroying it all stop the work, with the same guarantees. The destructor and the move assignment are separate functions, so either could lose its cancel while `cancel()` itself stays correct, and the delayed case would still pass.

This matters because explicit `cancel()` is probably not how most owners stop their work. An object that holds a handle as a member relies on the destructor, and a timer that is restarted relies on assignment. If the destructor only released its reference, the delayed work would still run, and it would do so against captures whose owner is already gone. That kind of failure is hard to trace back to the handle.

I describe the three ways once, as a small table next to the test helpers. Each entry of `kCancelWays` has a name for failure messages and a function that takes the handle by reference. The assignment entry puts an empty `TaskHandle` over the handle, so only the cancelling half of the assignment is at work. The destruction entry moves the handle into a local variable and lets that variable go out of scope. This way the destructor runs at a known point, before the function returns.

The alternative is to copy the cancel test twice and change one line in each copy. I prefer not to, because the gate, the `ReleaseWitness` and the check that follows are the delicate parts, and three copies would drift apart. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a short list. A plain loop over cases is closer to the loop over delays that is already there.

For the delayed test I combine every way with both delays before the loop. The present loop makes two passes, both through `cancel()`. The new one makes six, for example the assignment with 1 ms and the destruction with one hour. The body keeps its checks as they are, since the guarantee does not depend on the way. I build the list first instead of nesting a second loop, so that the body keeps its depth. `SCOPED_TRACE` adds the name of the way to any failure, which the delay alone would not identify.

The destruction entry needs some care, because it leaves the caller's handle moved from. The caller's variable is still destroyed at the end of the pass, but by then it holds no state, so this has no further effect. I do not ask such a handle whether it is active. The header does not spell out the answer for an empty handle, and the tests should not settle that question in passing.

Repeating work deserves its own case, because a leaked repeating task keeps running instead of firing once. For each way, the new test waits for the first run, cancels from the test's thread, and then reads the run count through `sync()`. A run that had already started may still be in progress when the cancel returns, and the contract allows that. Since the queue runs one piece at a time, `sync()` waits for such a run to complete, so the count read there is final.

That allows an exact comparison. Suppose two runs have happened by the time `sync()` reads the counter, so `runsAtCancel` is 2. Another 20 ms pass on the queue, which is room for several 2 ms intervals, and the counter must still be 2. If the destructor did not cancel, later runs would raise it and the check would fail. The interval stays above `kMinimumInterval`, so the raising of short intervals plays no part.

An empty handle is not the only thing that gets assigned. The usual restart pattern puts a handle with new work over the old one, and there the new work must survive while the old work stops. The second new test does this five times with the same 10 ms delay, inside one `sync()` call. The worker is busy with that call, so none of the five can start before the last assignment, however slow the machine is.

The expected result there is the vector holding only 4. The delays are equal, and each call is made no earlier than the one before, so works 0 to 3 fall due no later than work 4 and would run ahead of it. If the assignment forgot to cancel, the vector would hold 0, 1, 2, 3, 4 by the time `lastRan` is set. If it cancelled the new work instead of the old, the promise would never be set and `ready()` would report it. The test also checks that the handle is active straight after the assignments, which is safe to ask while the worker is held.

The last case is a handle replaced from inside the very run it belongs to. The repeating test has work that calls `selfCancelling.cancel()` on its third run, but that work does nothing afterwards. I add a sibling that assigns an empty handle over its own and then increments a second counter. Assignment also drops the handle's reference to its state, so this is where a runner that kept too little alive would go wrong. Both counters must be 3, which shows that the third run completes and that no fourth one follows.

These two counters are touched only on the queue, like `selfRuns`, and they are checked in the same `sync()` block, so they need no atomics. Everything I expect follows from the contract of `TaskHandle` and `SerialQueue`, so the tests should pass against the present implementation. The added cost is a few short waits of 20 ms, which I find acceptable for this coverage.

@@ -32,6 +32,18 @@
 
 private:
     std::promise<std::thread::id>& releasedOn_;
+};
+
+// The ways to cancel work through its handle; TaskHandle promises the same of each.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(TaskHandle& handle);
+};
+
+const CancelWay kCancelWays[] = {
+    {"cancel() called", [](TaskHandle& handle) { handle.cancel(); }},
+    {"another handle assigned over it", [](TaskHandle& handle) { handle = TaskHandle(); }},
+    {"handle destroyed", [](TaskHandle& handle) { const TaskHandle destroyed = std::move(handle); }},
 };
 
 bool ready(const std::future<void>& future)
@@ -199,7 +211,17 @@
 {
     SerialQueue queue("app.doorwarden.test.cancel");
     const auto worker = queue.sync([] { return std::this_thread::get_id(); });
-    for (const std::chrono::milliseconds delay : {1ms, std::chrono::milliseconds(1h)}) {
+    struct Case {
+        CancelWay way;
+        std::chrono::milliseconds delay;
+    };
+    std::vector<Case> cases;
+    for (const auto& way : kCancelWays) {
+        cases.push_back({way, 1ms});
+        cases.push_back({way, 1h});
+    }
+    for (const auto& [way, delay] : cases) {
+        SCOPED_TRACE(way.name);
         // The worker is held until the work is cancelled, so a 1 ms delay cannot win the race;
         // once let go, it would find that work long due.
         std::promise<void> gate;
@@ -209,7 +231,7 @@
         auto released = releasedOn.get_future();
         TaskHandle cancelled =
             queue.postDelayed(delay, [&ran, witness = std::make_unique<ReleaseWitness>(releasedOn)] { ran = true; });
-        cancelled.cancel();
+        way.cancel(cancelled);
         gate.set_value();
 
         // Anything run after the cancel finds the work released, long before it was due.
@@ -224,6 +246,53 @@
     }
 }
 
+TEST(SerialQueueTest, RepeatingWorkStopsHoweverItsHandleIsCancelled)
+{
+    SerialQueue queue("app.doorwarden.test.ways");
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        int runs = 0; // touched on the queue only
+        std::promise<void> started;
+        TaskHandle repeating = queue.postRepeating(2ms, [&] {
+            if (++runs == 1) {
+                started.set_value();
+            }
+        });
+        ASSERT_TRUE(ready(started.get_future()));
+        way.cancel(repeating);
+        // A run that had started by then completes before this reads the count; no other starts.
+        const int runsAtCancel = queue.sync([&] { return runs; });
+
+        std::promise<void> settled;
+        TaskHandle settle = queue.postDelayed(20ms, [&] { settled.set_value(); });
+        ASSERT_TRUE(ready(settled.get_future()));
+        EXPECT_EQ(queue.sync([&] { return runs; }), runsAtCancel);
+    }
+}
+
+TEST(SerialQueueTest, ReplacingAHandleCancelsTheOldWorkAndKeepsTheNew)
+{
+    SerialQueue queue("app.doorwarden.test.replace");
+    std::vector<int> ran; // touched on the queue only
+    std::promise<void> lastRan;
+    TaskHandle handle;
+    // Done on the queue, so that no work can start before the last handle is in place.
+    queue.sync([&] {
+        for (int i = 0; i < 5; ++i) {
+            handle = queue.postDelayed(10ms, [&, i] {
+                ran.push_back(i);
+                if (i == 4) {
+                    lastRan.set_value();
+                }
+            });
+        }
+        EXPECT_TRUE(handle.isActive());
+    });
+    ASSERT_TRUE(ready(lastRan.get_future()));
+    // The older work was due no later, so it would have run by now.
+    queue.sync([&] { EXPECT_EQ(ran, std::vector<int>{4}); });
+}
+
 TEST(SerialQueueTest, RepeatingWorkRunsUntilCancelled)
 {
     SerialQueue queue("app.doorwarden.test.repeat");
@@ -231,6 +300,10 @@
     // Cancelled by its own work on the queue: it never runs again.
     int selfRuns = 0; // touched on the queue only
     TaskHandle selfCancelling;
+    // Its handle replaced by its own work: the same, and the run that does it completes.
+    int replacedRuns = 0;      // touched on the queue only
+    int replacedCompleted = 0; // the same
+    TaskHandle selfReplacing;
     // Work on the queue cancels other delayed work before it falls due.
     std::vector<std::string> ran;
     TaskHandle second;
@@ -241,6 +314,12 @@
                 selfCancelling.cancel();
             }
         });
+        selfReplacing = queue.postRepeating(2ms, [&] {
+            if (++replacedRuns == 3) {
+                selfReplacing = TaskHandle();
+            }
+            ++replacedCompleted;
+        });
         second = queue.postDelayed(10ms, [&] { ran.emplace_back("second"); });
         first = queue.postDelayed(5ms, [&] {
             ran.emplace_back("first");
@@ -266,6 +345,8 @@
     ASSERT_TRUE(ready(settled.get_future()));
     queue.sync([&] {
         EXPECT_EQ(selfRuns, 3);
+        EXPECT_EQ(replacedRuns, 3);
+        EXPECT_EQ(replacedCompleted, 3);
         EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
         EXPECT_FALSE(selfCancelling.isActive());
     });
